In `NormalFillRect`, the arithmetic that turns a colour into display bits is spelled out separately for the opaque and translucent cases at 16 and 32 bits, and the per-pixel fallback blend is written twice. The copies differ only in small rounding details that are easy to miss, so a correction to one can silently skip another, or flatten a difference that matters. Please state the shared arithmetic once and make the intended differences between the depths explicit. Every pixel written must stay exactly as it is today, for every colour, alpha and channel layout.

`NormalFillRect` splits on 16 and 32 bits, and each half splits again on alpha 255. Each of the four resulting cases computes one display word by calling `SumChannels` with its own lambda, and each translucent half also has a per-pixel fallback for layouts that the row helpers do not take. That makes six lambdas in one function, all variations of multiplying by something, shifting down by 8 and masking with `m`.

Three of the four display words share one step: a level from 0 to 255 has 1 added, is multiplied by the mask, shifted down by 8 and masked. The opaque 16-bit value uses the colour channel as the level. The two translucent `src` values use the channel premultiplied by alpha. The fourth word, the opaque 32-bit value, leaves out the +1, and its expression is the one `SurfacePixel::ToDisplay` already evaluates.

The real differences are buried inside those lambdas. The 16-bit `src` adds 0x80 before its premultiplying shift and the 32-bit one adds 0x7F. The 16-bit fallback adds `m` before shifting the destination product and the 32-bit one does not. A reader has to compare long expressions character by character to find this, and could easily take either difference for a typing mistake.

I will put the level step in a small template, `LevelsToDisplay`, which takes a callable from channel index to level. The 16-bit opaque case passes the plain channel. `SourceShare` passes the premultiplied channel and takes the rounding constant as an argument, so 0x80 and 0x7F appear at the two call sites with nothing else around them. The opaque 32-bit case calls `ToDisplay`, with a comment saying that it lacks the +1 on purpose.

The fallback becomes `KeepAndAddPerPixel`, which receives the keep factor and `src`. It derives the one difference from `mBitCount`: a word called `lift` is all ones on a 16-bit surface and zero otherwise, and `m & lift` is added before the shift. I keep `ForEachPixelAnyDepth` underneath it, because that is what both fallbacks go through today, so the pixel width is chosen the same way as before. The row loops with `Store16`, `Store32`, `KeepAndAdd16` and `KeepAndAdd32` stay where they are, since their element types and helpers differ and a common wrapper would hide more than it saves.

The tempting alternative is to unify the rounding as well and drop the extra argument, but that changes pixels. Take a colour channel of 15 at alpha 128 with mask 0x1F. The product is 1920. With 0x80 the level is 2048 >> 8 = 8, and 9 * 0x1F >> 8 gives 1. With 0x7F the level is 2047 >> 8 = 7, and 8 * 0x1F >> 8 gives 0. The 16-bit path gives 1 under the present lines, and it still does when `SourceShare` is passed 0x80.

The 32-bit path shows the same sensitivity. A channel of 1 at alpha 128 with mask 0xFF has the product 128. Adding 0x7F gives level 0, and 1 * 0xFF >> 8 is 0, both today and with the new call. If 0x80 were used there, the level would be 1 and the channel would contribute 1 to every pixel of the fill.

The fallback needs the same care. On a 16-bit surface with a 9-bit channel of mask 0x1FF, a destination value of 511 at alpha 1 is multiplied by 255 to give 130305. Adding the mask gives 130816, which shifts down to 511, so the full channel survives; without it the result would be 509. On a 32-bit surface the mask is not added, so a full 5-bit channel at alpha 1 becomes 7905 >> 8 = 30. `lift` reproduces both results, and `src` is still added to the whole sum afterwards without any clamping.

Overflow behaviour is also unchanged. All the operands are `uint32_t`, and the multiplications, additions and shifts happen in the same order, so an unusually wide mask wraps exactly as it does now. The signature of `NormalFillRect` does not change, so the display image's drawing code and the fill benchmark that call it need nothing. I do not expect a measurable cost, because the helpers are small and sit in the same unnamed namespace; the fallback does one extra AND per channel, and only on layouts that the row helpers refuse.

Tests should pin the places where the two depths disagree. Opaque white should be the full mask at 16 bits and 0xFEFEFE at 32 bits with byte channels. The two rounding inputs above should give 1 at 16 bits and 0 at 32 bits for the source share. The fallback deserves its own cases, because common layouts never reach it: a 16-bit format with a channel wider than 8 bits, and a 32-bit format whose channels are not whole bytes, each filled at a low alpha over a bright destination.

@@ -88,6 +88,32 @@
     return true;
 }
 
+// The sum of (level(c) + 1) * mask >> 8 over the channels, where level(c) is 0..255. The +1 lets
+// level 255 fill the whole mask. With mask 0xF800, 256 * 0xF800 >> 8 = 0xF800. Level 0 gives 0xF8,
+// which & 0xF800 clears.
+template <typename Fn>
+uint32_t LevelsToDisplay(const DisplayTables& tables, Fn level) {
+    return SumChannels(tables, [&](int c, uint32_t m) { return ((level(c) + 1) * m >> 8) & m; });
+}
+
+// What a translucent colour adds to every pixel: each channel premultiplied by alpha, then scaled
+// into its mask. The two depths round the product differently, so the caller gives the amount
+// added before the shift.
+uint32_t SourceShare(const DisplayTables& tables, const KernelColor& k, uint32_t rounding) {
+    return LevelsToDisplay(tables, [&](int c) { return (k.Channel(c) * k.mAlpha + rounding) >> 8; });
+}
+
+// The per-pixel blend for layouts the row helpers cannot take: each destination channel is scaled
+// by keep, out of 256, and then src is added.
+void KeepAndAddPerPixel(const SurfaceTarget& surface, const DisplayTables& tables, const IntRect& rect, uint32_t keep,
+                        uint32_t src) {
+    // 16-bit surfaces add the channel's mask before the shift, 32-bit ones only truncate.
+    const uint32_t lift = surface.mBitCount == 16 ? 0xFFFFFFFFu : 0u;
+    ForEachPixelAnyDepth(surface, rect, [&](uint32_t d) {
+        return SumChannels(tables, [&](int, uint32_t m) { return (((d & m) * keep + (m & lift)) >> 8) & m; }) + src;
+    });
+}
+
 } // namespace
 
 // Opaque colours store one precomputed value. Translucent ones add a precomputed source share src
@@ -99,19 +125,13 @@
     const uint32_t a = k.mAlpha;
     if (surface.mBitCount == 16) {
         if (a == 255) {
-            // The +1 lets channel 255 fill the whole mask. With mask 0xF800, 256 * 0xF800 >> 8 =
-            // 0xF800. Channel 0 gives 0xF8, which & 0xF800 clears.
-            const uint32_t value =
-                SumChannels(tables, [&](int c, uint32_t m) { return ((k.Channel(c) + 1) * m >> 8) & m; });
+            const uint32_t value = LevelsToDisplay(tables, [&](int c) { return k.Channel(c); });
             ForEachRow<uint16_t>(surface, rect, [value](uint16_t* row, int count) {
                 FillRows::Store16(row, count, static_cast<uint16_t>(value));
             });
             return;
         }
-        // The colour is first premultiplied by alpha, rounded to 0..255, then scaled into each
-        // mask the same way as the opaque case.
-        const uint32_t src = SumChannels(
-            tables, [&](int c, uint32_t m) { return ((((k.Channel(c) * a + 0x80) >> 8) + 1) * m >> 8) & m; });
+        const uint32_t src = SourceShare(tables, k, 0x80);
         // Only layouts whose channels are single runs of at most 8 bits inside 16 bits use the row
         // helper, with keep factor 256 - a.
         if (FillRows::Channels16 channels; NarrowChannels(tables, channels)) {
@@ -120,20 +140,19 @@
             });
             return;
         }
-        // Per-pixel fallback: each destination channel is scaled by 256 - a, with m added before
-        // the shift, and then src is added.
-        ForEachPixelAnyDepth(surface, rect, [&](uint32_t d) {
-            return SumChannels(tables, [&](int, uint32_t m) { return (((d & m) * (256 - a) + m) >> 8) & m; }) + src;
-        });
+        KeepAndAddPerPixel(surface, tables, rect, 256 - a, src);
     } else if (surface.mBitCount == 32) {
         if (a == 255) {
-            const uint32_t value = SumChannels(tables, [&](int c, uint32_t m) { return (k.Channel(c) * m >> 8) & m; });
+            // On purpose without the +1 of the 16-bit case: with byte channels, white is stored as
+            // 0xFEFEFE.
+            const uint32_t value = SurfacePixel::ToDisplay(tables, k);
             ForEachRow<uint32_t>(surface, rect,
                                  [value](uint32_t* row, int count) { FillRows::Store32(row, count, value); });
             return;
         }
-        const uint32_t src = SumChannels(
-            tables, [&](int c, uint32_t m) { return ((((k.Channel(c) * a + 0x7F) >> 8) + 1) * m >> 8) & m; });
+        // 0x7F, not the 0x80 of the 16-bit case: a product that ends in exactly one half rounds
+        // down here.
+        const uint32_t src = SourceShare(tables, k, 0x7F);
         // A non-zero result means the three channels are the three low bytes, and the byte lanes
         // are handed to the row helper.
         if (const uint32_t channels = ByteChannels(tables)) {
@@ -142,9 +161,7 @@
             });
             return;
         }
-        ForEachPixelAnyDepth(surface, rect, [&](uint32_t d) {
-            return SumChannels(tables, [&](int, uint32_t m) { return ((d & m) * (256 - a) >> 8) & m; }) + src;
-        });
+        KeepAndAddPerPixel(surface, tables, rect, 256 - a, src);
     }
 }
 
